The synchronisation benchmark times only the first start of a newly made SyncManager. A program that stops synchronisation and starts it again on the same manager takes a road that nothing here measures, so a slower restart would go unnoticed. Please add a benchmark named RestartToSynchronised that reports the time from Start to the synchronised status on a manager that was synchronised and then stopped, with the same counters as the first start. The first start and the stop must not count towards the time. StartToSynchronised keeps its name, its iterations and what it measures.

The benchmark makes a SyncManager inside the timed loop, takes the time, calls Start, polls GetSyncStatus until it answers SYNC_MESSAGE_SYNCHRONISED, and then calls Stop. The manager is a local of that block, so it is destroyed right after its single Stop. Each measured start is therefore the first start of its manager, and the benchmark says nothing about a second one.

A second start is a legitimate use of the class. Start is documented to refuse only when there is no engine or when the manager is already started, and Stop refuses when it is not started, so Start after Stop is expected to work. RescanMasterTimingBus even restarts on its own when the presence of a timing-bus master changes. The time of a restart is thus something that an application can notice, and it deserves a number beside that of the first start.

The restart needs the same steps as the first start: take the time, call Start, poll until synchronised or until kGiveUp, and report a failure with the status. Today those steps stand in the middle of StartToSynchronised. Copying them into a second benchmark would leave two polling loops that can drift apart, and then the two results would no longer be comparable. I move them into SecondsToSynchronised, which takes the benchmark state and the manager.

That function returns std::optional<double>. A value is the elapsed time in seconds, which is the unit SetIterationTime takes. An empty result means that the function has already called SkipWithError, so the caller only has to leave the loop. A plain double with a special value for failure would be shorter, but a caller that forgets the check would then feed that value into the totals.

The rest of the loop, with its simulated kernel and its manager, is also the same for both benchmarks. I keep it as one function, MeasureStarts, with a StartKind parameter that is First or Restart. StartToSynchronised and RestartToSynchronised become small functions that pass the kind. I prefer this to registering one benchmark with a numeric argument, because an argument would become part of the reported name, and anyone who filters on StartToSynchronised or compares its results should find the name unchanged.

For the Restart kind, the loop body first calls SecondsToSynchronised and ignores the time it returns, then calls Stop, and only then makes the measured call. The preparation has to reach the synchronised status. Stopping a manager that is still choosing its reference would measure a different and less settled case. Manual timing makes leaving the preparation out easy, since only what goes to SetIterationTime and totalMs counts.

One edge case could give a badly wrong result. If GetSyncStatus still answered SYNC_MESSAGE_SYNCHRONISED after Stop, the polling loop of the second start could end on its first query and report a restart of almost no time. The enumeration has SYNC_MESSAGE_STOPPED for this state, so the manager probably answers that. I still check the status after Stop and fail the benchmark when it is synchronised, because such an error would look like an excellent result.

The result of Stop matters here as well. Its documentation says that it returns 1 when the thread did not leave in time. Restarting over a thread that is still running would be meaningless, so anything but SYNC_ERROR_OK ends the benchmark with an error. The final Stop at the end of the block stays as it is, with its result unused, because no measurement follows it on that manager.

Take a first start that needs 4.1 seconds. The present lines give SetIterationTime 4.1 and add 4100 to totalMs. With the new lines, SecondsToSynchronised returns 4.1, SetIterationTime gets 4.1 and totalMs again grows by 4100. Against the 4050 ms of fixed waits, that is a ratio of about 1.012 in both cases. The time still starts just before Start and ends just after the last status query, so the figure keeps its meaning.

Now take a restart iteration whose first start needs 4.1 seconds and whose second needs 4.08. The present lines have no way to express this. With the new lines, the 4.1 seconds are dropped, SetIterationTime gets 4.08 and totalMs grows by 4080, which is a ratio of about 1.007. The preparation shows only in how long the program runs.

The failure path behaves as before for a first start. If the status stays at SYNC_MESSAGE_NO_REFERENCE, which is 4, the loop gives up after 30 seconds and the benchmark reports "never synchronised; status 4", now from the shared function. In the Restart kind the same message can come from the preparation or from the measured start. I accept that, because either way there is no restart time to report.

The counters compare a restart with the same kFixedWaitsMs as a first start. Whether the engine sleeps all of those waits again after a Stop still has to be checked in the engine. The comparison is useful in both cases: if it does, the ratio should lie close to that of the first start, and if it skips some waits, over_waits_ms turns negative and the ratio falls below 1. The description at the top of the program therefore says that a restart is held against the waits of a first start, and does not claim that it repeats them.

The new benchmark runs three iterations like the existing one, and each of them contains two starts. If a restart does repeat the fixed waits, those are six times 4050 ms, or 24.3 seconds, on top of what the program takes today. That is a fair price for a benchmark that is run on purpose, and three samples keep the two results on an equal footing.

To confirm the result, I would run all three benchmarks and check that StartToSynchronised appears under its old name with counters close to those it gives now. RestartToSynchronised should finish without an error and report fixed_waits_ms, over_waits_ms and ratio. Its time per iteration should be that of one start: a figure near twice the fixed waits would mean that the preparation had slipped into the measurement, and one near zero would point to a stale status. I would not turn the 1.2 goal into a hard failure, since a loaded machine can exceed it.

@@ -1,4 +1,5 @@
-// Time from SyncManager::Start to the synchronised status (GetSyncStatus 0)
+// Time from SyncManager::Start to the synchronised status (GetSyncStatus 0),
+// on a new manager and on one that was synchronised and stopped before,
 // with two simulated IEEE 1394 buses, one camera on each and one clock 20 ppm
 // fast, beside the engine's fixed waits for that road and, measured in the
 // same run, a thread that only sleeps those waits.
@@ -12,6 +13,10 @@
 //                        (4050), over_waits_ms (the time beyond them) and
 //                        ratio (the time over the waits; the goal is 1.2 or
 //                        less)
+//   RestartToSynchronised
+//                        the same for the second start of a manager, after an
+//                        untimed first start and Stop; its counters hold it
+//                        against the waits of a first start
 //   BareWaits            the same waits slept and nothing else (the yardstick
 //                        of this machine's sleeps), with the same counters
 //
@@ -20,6 +25,7 @@
 // already is in one (QV2_IN_NETNS set); that needs root or CAP_SYS_ADMIN.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,6 +52,9 @@
 constexpr auto kPoll = std::chrono::milliseconds(1);
 constexpr auto kGiveUp = std::chrono::seconds(30);
 
+/// Which start of a manager is timed.
+enum class StartKind { First, Restart };
+
 void SetWaitCounters(benchmark::State& state, double totalMs)
 {
     const double perStartMs = totalMs / static_cast<double>(state.iterations());
@@ -54,7 +63,31 @@
     state.counters["ratio"] = perStartMs / kFixedWaitsMs;
 }
 
-void StartToSynchronised(benchmark::State& state)
+/// Starts `manager` and waits for the synchronised status; the seconds since
+/// the call of Start, or nullopt once the benchmark is marked as failed.
+std::optional<double> SecondsToSynchronised(benchmark::State& state,
+                                            CohortaLibrary::SyncManager& manager)
+{
+    const auto started = Clock::now();
+    if (manager.Start() != CohortaLibrary::SYNC_ERROR_OK) {
+        state.SkipWithError("Start failed");
+        return std::nullopt;
+    }
+    CohortaLibrary::MRXSyncMessage status = manager.GetSyncStatus();
+    while (status != CohortaLibrary::SYNC_MESSAGE_SYNCHRONISED &&
+           Clock::now() - started < kGiveUp) {
+        std::this_thread::sleep_for(kPoll);
+        status = manager.GetSyncStatus();
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - started;
+    if (status != CohortaLibrary::SYNC_MESSAGE_SYNCHRONISED) {
+        state.SkipWithError(("never synchronised; status " + std::to_string(status)).c_str());
+        return std::nullopt;
+    }
+    return elapsed.count();
+}
+
+void MeasureStarts(benchmark::State& state, StartKind kind)
 {
     sim::FakeRaw1394& fake = sim::FakeRaw1394::Get();
     double totalMs = 0;
@@ -72,25 +105,23 @@
         {
             // The manager's bus manager enumerates before the clock starts.
             CohortaLibrary::SyncManager manager;
-            const auto started = Clock::now();
-            if (manager.Start() != CohortaLibrary::SYNC_ERROR_OK) {
-                state.SkipWithError("Start failed");
+            if (kind == StartKind::Restart) {
+                if (!SecondsToSynchronised(state, manager)) {
+                    break;
+                }
+                // A synchronised status left over would end the timed wait at once.
+                if (manager.Stop() != CohortaLibrary::SYNC_ERROR_OK ||
+                    manager.GetSyncStatus() == CohortaLibrary::SYNC_MESSAGE_SYNCHRONISED) {
+                    state.SkipWithError("Stop failed or left the synchronised status");
+                    break;
+                }
+            }
+            const std::optional<double> seconds = SecondsToSynchronised(state, manager);
+            if (!seconds) {
                 break;
             }
-            CohortaLibrary::MRXSyncMessage status = manager.GetSyncStatus();
-            while (status != CohortaLibrary::SYNC_MESSAGE_SYNCHRONISED &&
-                   Clock::now() - started < kGiveUp) {
-                std::this_thread::sleep_for(kPoll);
-                status = manager.GetSyncStatus();
-            }
-            const std::chrono::duration<double> elapsed = Clock::now() - started;
-            if (status != CohortaLibrary::SYNC_MESSAGE_SYNCHRONISED) {
-                state.SkipWithError(
-                    ("never synchronised; status " + std::to_string(status)).c_str());
-                break;
-            }
-            state.SetIterationTime(elapsed.count());
-            totalMs += elapsed.count() * 1e3;
+            state.SetIterationTime(*seconds);
+            totalMs += *seconds * 1e3;
             manager.Stop();
         }
         kernel.Uninstall();
@@ -98,7 +129,18 @@
     fake.Clear();
     SetWaitCounters(state, totalMs);
 }
+
+void StartToSynchronised(benchmark::State& state)
+{
+    MeasureStarts(state, StartKind::First);
+}
 BENCHMARK(StartToSynchronised)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RestartToSynchronised(benchmark::State& state)
+{
+    MeasureStarts(state, StartKind::Restart);
+}
+BENCHMARK(RestartToSynchronised)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BareWaits(benchmark::State& state)
 {
